The FluidSynth-backed synth only acts on a system-exclusive message that arrives whole, in a single call that starts with F0 and contains the closing F7. MIDI files may also split such a message into packets: an F0 packet without a closing F7, followed by F7 packets that carry the rest. Today all of these packets are dropped, so whatever setup the message held is lost. Please make split messages reach FluidSynth as if they had come in one piece. No memory may be allocated, since this runs in the audio callback, so a split message over a few kilobytes may be dropped whole. A reset must discard an unfinished message.

`LongMessage` makes two decisions that together rule out split messages. It returns at once unless the first byte is 0xF0, and it then searches backwards for a 0xF7 and sends nothing if it finds none. An opening packet fails the second condition, and a continuation packet, whose status byte is 0xF7, fails the first. The interface describes the argument as starting with either 0xF0 or 0xF7, so continuation packets are a legitimate input that this synth ignores.

A General MIDI "system on" message in two packets shows the loss. The first call gets F0 7E 7F, with length 3. `size` starts at 2, falls to 0 because neither data byte is F7, and nothing is sent. The second call gets F7 09 01 F7 and returns on the first check. FluidSynth never receives the four bytes 7E 7F 09 01, although the same message in one call, F0 7E 7F 09 01 F7, delivers exactly those.

The remedy is to remember the data between calls. An F0 packet without a closing F7 has its data stored and the message marked as open. An F7 packet is accepted only while a message is open, and its data is appended. Once a packet contains the closing F7, the collected bytes go to `fluid_synth_sysex`. In the example, the first call stores 7E 7F, the second appends 09 01, and FluidSynth gets all four bytes in a single call. Passing each fragment on separately would not work, because the existing call hands over the complete content between F0 and F7 and has no means of saying that more will follow.

Messages that arrive whole should behave as they do now. They go straight from the caller's bytes to FluidSynth without passing through the storage, so the storage's size places no new limit on them. The search for the last F7 stays the same, and so does the rule that an empty message is not sent. I put the FluidSynth call into a small helper, `SendSysex`, because both the direct path and the assembled path need that rule and the same cast.

The storage is a fixed member array and not a `std::vector` that grows, because the sequencer calls the synth from inside the audio callback, where an allocation could stall the output. I choose 4096 data bytes, which should be ample for the setup messages that songs normally carry. If a packet would exceed that, the whole message is abandoned and marked as no longer open, so its later F7 packets are ignored too. Sending a truncated message would be worse than sending none, since the receiver could misread it.

Some sequences need a definite rule. A new F0 packet replaces any unfinished message, whether or not the new one is complete. An F7 packet with no open message is still ignored, as it is today; such packets can also hold arbitrary escaped bytes, and interpreting those is a separate matter. I do not let channel messages cancel an open message, because notes from other tracks can probably fall between two packets once the tracks are merged by time.

`Reset` has to change as well. At present it only calls `fluid_synth_system_reset`, which is sufficient while the class keeps no message state of its own. With stored data, a song stopped halfway through a split message would leave it open, and a stray F7 packet in the next song would be joined to the old bytes. Clearing the open flag in `Reset` prevents that, and the stored bytes can stay because the next F0 packet starts again from size zero.

A test can create two synths through `MakeFluidSynth`, give one the whole message and the other the split form, play the same notes on both and compare the rendered frames. It should be skipped when `FindSoundFont` returns an empty string. It has to use a message whose effect is audible, and which messages FluidSynth acts on still has to be checked. Further cases worth pinning down are three packets instead of two, a reset between packets, and a split message longer than 4096 bytes followed by a normal one.

@@ -89,14 +89,33 @@
 
     void LongMessage(const unsigned char* bytes, int length) override
     {
-        // FluidSynth takes the bytes between F0 and the closing F7.
-        if (length < 2 || bytes[0] != 0xF0)
+        // F0 opens a message; F7 carries on one that an earlier packet left open.
+        if (length < 1)
             return;
-        int size = length - 1;
-        while (size > 0 && bytes[size] != 0xF7)
-            --size;
-        if (size > 1)
-            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), size - 1, nullptr, nullptr, nullptr, 0);
+        const bool opens = bytes[0] == 0xF0;
+        if (!opens && (bytes[0] != 0xF7 || !sysexOpen_))
+            return;
+        int end = length - 1;
+        while (end > 0 && bytes[end] != 0xF7)
+            --end;
+        const bool closes = end > 0;
+        const int count = closes ? end - 1 : length - 1;
+        sysexOpen_ = !closes;
+        if (opens && closes) {
+            SendSysex(bytes + 1, count);
+            return;
+        }
+        if (opens)
+            sysexSize_ = 0;
+        if (count > kSysexBytes - sysexSize_) {
+            // Too long to keep: the whole message is dropped, with the packets still to come.
+            sysexOpen_ = false;
+            return;
+        }
+        std::copy_n(bytes + 1, count, sysex_ + sysexSize_);
+        sysexSize_ += count;
+        if (closes)
+            SendSysex(sysex_, sysexSize_);
     }
 
     void Render(float* out, int frames) override
@@ -111,10 +130,22 @@
         }
     }
 
-    void Reset() override { fluid_synth_system_reset(synth_); }
+    void Reset() override
+    {
+        // A message the old song left unfinished must not run on into the next one.
+        sysexOpen_ = false;
+        fluid_synth_system_reset(synth_);
+    }
 
 private:
     TFluidSynth() = default;
+
+    // FluidSynth takes the bytes between F0 and the closing F7.
+    void SendSysex(const unsigned char* data, int size)
+    {
+        if (size > 0)
+            fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data), size, nullptr, nullptr, nullptr, 0);
+    }
 
     // Above the knee the level bends smoothly towards full scale instead of being cut off
     // there: at this gain only the loudest chords of a song reach it.
@@ -132,6 +163,12 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     float scratch_[2 * kScratchFrames] = {};
+    // The data so far of a system-exclusive message that comes in several packets; a fixed
+    // array, as the audio callback must not allocate.
+    static constexpr int kSysexBytes = 4096;
+    unsigned char sysex_[kSysexBytes] = {};
+    int sysexSize_ = 0;
+    bool sysexOpen_ = false;
 };
 
 } // namespace
